When a README names a path that is not in the source tree, the failure gives only the README and the path. The maintainer then has to search the README for the mention and the tree for the file's new place. Make the failure say which line of the README holds the mention and, where the tree has files or folders of the same name elsewhere, list where they are. The rule for when a mention counts as present must stay as it is. Cover that rule, the line numbers and the failure wording with cases on small made-up inputs.

The check over the READMEs streams the README's path, the mention and the words "which is not in the tree" into `EXPECT_TRUE`. That is enough to know that something is wrong, but not enough to repair it. A long README can hold the same mention several times, and each occurrence fails with the same text. The reader of the log cannot tell which line a failure belongs to.

The line number is lost early. `path_mentions` reads the markdown with `std::getline`, so it passes each line in order, but it pushes only the text between the back-ticks into a `std::vector<std::string>`. By the time the check fails, nothing is left that could tell the position. Searching for the text again at that point would be unreliable, because the same text can also stand inside a fenced block, which the function ignores.

So I let `path_mentions` return the position together with the text. A small struct `Mention` with `path` and `line` is clearer than a `std::pair`, because the uses then read `mention.path` and `mention.line`. The file already uses `starts_with` and `ends_with` on strings, so it is C++20 and the equality operator can be defaulted. I also give the struct an `operator<<`, since otherwise GoogleTest would print it as raw bytes when the comparison of two vectors fails.

The counter has to go up at the very start of the loop body, before the test for the fence marker. That test leaves the iteration with `continue`, and so does the test for `fenced`. If I counted any later, each fenced block would shift the numbers of everything below it. The existing sample markdown is well suited to pin this down: `frame/design` stands after a three-line fenced block, on line 7, while `src/commands` and `web/src/frame/desktop/types.ts` both stand on line 1.

The second half of the help is the place where the file probably is now. The comment at the top of the file says that the check exists for files and folders that moved or were renamed. After a move, the last component usually survives and only the folders in front of it change. The test already holds the full set of tree paths, so it can look up that last component at no real cost, and only when a mention fails.

What counts as a match is already decided inside `in_tree`: the mention equals the path or ends it after a "/", and the path may be taken with or without its extension. The lookup needs exactly this rule, only with the last component in place of the whole mention. I therefore move the rule for a single path into `names`, and both `in_tree` and the new `namesakes` call it. Copying the condition would be shorter for now, but the two copies could drift apart, and then the hint would follow a different rule from the check.

The verdict itself must not change, because I do not know that every README would pass a stricter rule. `names` computes the same stem and compares the same two candidates as the present loop body does, and `in_tree` still returns true at the first path that matches. Each mention that passes today still passes, and each one that fails still fails. Only the text of the failure differs.

Take a README at `web/README.md` whose line 12 names `desktop/types.ts`, and a tree that has `src/chat/types.ts` and `web/frame/types.ts` but no `types.ts` under a folder `desktop`. The present message is "web/README.md names `desktop/types.ts`, which is not in the tree". The new one begins "web/README.md:12 names `desktop/types.ts`, which is not in the tree" and goes on with "; the same name is at `src/chat/types.ts`, `web/frame/types.ts`". The order is that of the `std::set`, so it is stable from run to run.

If nothing in the tree has the last component, the hint has nothing to say. For `src/gone` on line 3 of `README.md`, `namesakes` returns an empty vector and the message ends after "which is not in the tree". That is also the outcome for a file that was renamed rather than moved, if its old name no longer exists anywhere. I do not try to guess similar names, because a wrong guess would mislead more than silence does. The wording says only that the same name is at those places, and it does not claim that the file moved there.

A mention without a "/" needs a thought, because `path_mentions` strips trailing slashes and can turn `src/` into `src`. For such a text, `rfind` returns `npos`, and adding 1 gives 0, so the last component is the whole text. The lookup is then the same as the one that has just failed, and it finds nothing. A very common file name could produce a long list, but I accept that, because cutting the list off could hide the one path that the reader needs.

I build the message in a function, `failure_text`, instead of streaming it piece by piece. A message that appears only when a check fails is otherwise never exercised while the READMEs are in order. As a function that returns a string, it can be compared exactly on a made-up set of paths, without touching the real tree. One case should have two places of the same name, so that the separator is covered too, and one should have none.

The matching rule also deserves direct cases, now that two functions rest on it. With a set that holds `web/src/actions/ragChat.ts`, the mentions `actions/ragChat` and `actions/ragChat.ts` must be found. The mention `ctions/ragChat` must not be found, because it starts in the middle of a component, and neither must `src/actions`, because it does not reach the end of that path. All these results follow from the present condition, so they guard the move of the rule into `names`.

@@ -1,10 +1,11 @@
 // Every path a README names in back-ticks is in the source tree: a file or
-// folder that moved or was renamed fails here instead of misleading the
-// reader.
+// folder that moved or was renamed fails here, with the line that names it,
+// instead of misleading the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,15 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A path that a README names, and the line it stands on, counted from 1.
+struct Mention {
+  std::string path;
+  int line;
+
+  bool operator==(const Mention&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+    return out << mention.path << " on line " << mention.line;
+  }
+};
+
 // The back-ticked texts of `markdown` outside fenced blocks that name a path
 // of the tree: a relative path with at least one "/", no spaces, no
 // placeholders, no address, nothing under the home folder, and no output of
-// the build or the tests (those exist only once made).
-std::vector<std::string> path_mentions(std::string_view markdown) {
-  std::vector<std::string> out;
+// the build or the tests (those exist only once made). Fenced lines count
+// towards the line numbers.
+std::vector<Mention> path_mentions(std::string_view markdown) {
+  std::vector<Mention> out;
   bool fenced = false;
+  int number = 0;
   std::istringstream lines{std::string(markdown)};
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.find("```") != std::string::npos) {
       fenced = !fenced;
       continue;
@@ -40,7 +55,7 @@
       if (text.starts_with('/') || text.starts_with('~') || text.starts_with('-')) continue;
       if (text.starts_with("build") || text.starts_with("web/dist") || text.starts_with("artifacts/")) continue;
       while (text.ends_with('/')) text.pop_back();
-      out.push_back(text);
+      out.push_back({text, number});
     }
   }
   return out;
@@ -64,16 +79,45 @@
   return paths;
 }
 
-// Whether `mention` is the end of a path of the tree, whole components only;
-// a module may be named without its extension ("actions/ragChat").
+// Whether `mention` is the end of `path`, whole components only; a module may
+// be named without its extension ("actions/ragChat").
+bool names(const std::string& mention, const std::string& path) {
+  const std::string stem = path.substr(0, path.find('.', path.rfind('/') + 1));
+  for (const std::string& candidate : {path, stem}) {
+    if (candidate == mention || candidate.ends_with("/" + mention)) return true;
+  }
+  return false;
+}
+
+// Whether `mention` names a path of the tree.
 bool in_tree(const std::set<std::string>& paths, const std::string& mention) {
   for (const std::string& path : paths) {
-    std::string stem = path.substr(0, path.find('.', path.rfind('/') + 1));
-    for (const std::string& candidate : {path, stem}) {
-      if (candidate == mention || candidate.ends_with("/" + mention)) return true;
-    }
+    if (names(mention, path)) return true;
   }
   return false;
+}
+
+// The paths of the tree that the last component of `mention` names: where a
+// file or folder that is not at `mention` may be now.
+std::vector<std::string> namesakes(const std::set<std::string>& paths, const std::string& mention) {
+  const std::string last = mention.substr(mention.rfind('/') + 1);
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    if (names(last, path)) out.push_back(path);
+  }
+  return out;
+}
+
+// What a failure says about a `mention` in `readme` that is not in the tree.
+std::string failure_text(const std::string& readme, const Mention& mention, const std::set<std::string>& paths) {
+  std::string text = readme + ":" + std::to_string(mention.line) + " names `" + mention.path +
+                     "`, which is not in the tree";
+  std::string separator = "; the same name is at ";
+  for (const std::string& path : namesakes(paths, mention.path)) {
+    text += separator + "`" + path + "`";
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(ReadmePaths, MentionsAreTheBackTickedRelativePaths) {
@@ -86,7 +130,24 @@
       "```\n"
       "`frame/design`\n";
   EXPECT_EQ(path_mentions(markdown),
-            (std::vector<std::string>{"src/commands", "web/src/frame/desktop/types.ts", "frame/design"}));
+            (std::vector<Mention>{{"src/commands", 1}, {"web/src/frame/desktop/types.ts", 1}, {"frame/design", 7}}));
+}
+
+TEST(ReadmePaths, AMentionMatchesWholeComponentsAtTheEndOfAPath) {
+  const std::set<std::string> paths = {"web/src/actions/ragChat.ts"};
+  EXPECT_TRUE(in_tree(paths, "actions/ragChat.ts"));
+  EXPECT_TRUE(in_tree(paths, "actions/ragChat"));
+  EXPECT_FALSE(in_tree(paths, "ctions/ragChat"));
+  EXPECT_FALSE(in_tree(paths, "src/actions"));
+}
+
+TEST(ReadmePaths, AFailureNamesTheLineAndThePlacesOfTheSameName) {
+  const std::set<std::string> paths = {"docs/design", "src/chat/types.ts", "web/frame/types.ts"};
+  EXPECT_EQ(failure_text("web/README.md", {"desktop/types.ts", 12}, paths),
+            "web/README.md:12 names `desktop/types.ts`, which is not in the tree; "
+            "the same name is at `src/chat/types.ts`, `web/frame/types.ts`");
+  EXPECT_EQ(failure_text("README.md", {"src/gone", 3}, paths),
+            "README.md:3 names `src/gone`, which is not in the tree");
 }
 
 TEST(ReadmePaths, EveryPathAReadmeNamesIsInTheTree) {
@@ -99,8 +160,8 @@
     std::ifstream in(root / path);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& mention : path_mentions(text.str())) {
-      EXPECT_TRUE(in_tree(paths, mention)) << path << " names `" << mention << "`, which is not in the tree";
+    for (const Mention& mention : path_mentions(text.str())) {
+      EXPECT_TRUE(in_tree(paths, mention.path)) << failure_text(path, mention, paths);
     }
   }
   EXPECT_GE(readmes, 4);
